The Dashboard gives up its values only as a picture: its print and clipboard commands both take the window's image. Anyone who wants the readings in a log or a mail has to retype them. Let the user copy what the window shows as plain text with Ctrl+Shift+C, or save it to a text file with Ctrl+S, and offer both in the window's right-click menu. The text should give the title, source, date, spacecraft, mode, filled value fields and each LED's state. Cancelling the save writes nothing, and a failed save shows an error message. The Clipboard button keeps copying the image.

The four buttons wired in the constructor are the only commands the Dashboard has. `Button3Click` calls `quenlar::copyWindowImage(this)`, so what reaches the clipboard is the window as an image. A user who wants one reading in a log has to read it off that picture and type it again. Printing does not help either, because the print helper is documented to put the same kind of window image on paper.

The information itself is already there as text. Value fields are `QLineEdit` objects, the source and date are labels, and `describeLed` gives every LED an accessible name made of its caption plus ": on" or ": off". What is missing is something that gathers these strings in a sensible order and a command that hands them over. I therefore need no new state in the window.

I build the text from the controls and not from the telemetry state. The window's promise is "this is what you see", and the controls are exactly that. Reading the state would mean formatting each value a second time, and the two results could drift apart. It would also tie the window to data that it otherwise receives only through its setters and the labels that `runLabel` hands out.

The class declaration has to stay as it is, so I cannot give `TForm7` new member functions. The work goes into functions in the unnamed namespace that take what they need as parameters: `dashboardText` receives the heading strings and the two control arrays. A small lambda in the constructor supplies these, since it may use the private `m_fields` and `m_leds`. It runs when a command is triggered, so it does not matter that the wiring comes before the arrays are filled further down in the constructor.

The heading holds the window title, the source, the file date, the spacecraft and the mode, each on its own line. I add no captions to these lines, because I would be guessing whether a label's text already carries one. The last two come through `runLabel` with the constants from the conversion header, which avoids bare label numbers. A heading text that is empty or blank is skipped, so a source without a date leaves no hole.

For value fields I use the accessible name as the caption, since `nameControls` takes it from the label beside the field. A label may end in a colon, so `captionedLine` drops one before adding its own. Take a field named "Supply" that shows "12.50 Volts". Today the clipboard command yields only pixels for it; with the new command the text has the line "Supply: 12.50 Volts". If the caption were "Supply:", the line would be the same, not "Supply:: 12.50 Volts".

LED lines need no assembling. An LED with the caption "Beacon" that is lit has the accessible name "Beacon: on", and that name becomes its line. This makes the wording in `describeLed` serve two readers, so I say so in a comment there. Someone who later rewords the name for screen readers should know that it also ends up in users' files.

Before any conversion the fields may be empty. A caption with nothing after it tells the reader little, so empty fields are left out, and if every field is empty the whole block goes, which avoids a double blank line. The LEDs are always listed, because a dark LED is information and the window shows it as such. The text then describes the window faithfully, even when nothing has been translated yet.

Values are only trimmed at their ends, while captions go through `simplified()`. The difference is deliberate. A caption may be broken over lines for layout, and that break has no place in a report line. A value can contain a locale's thousands separator, which may be a no-break space, and `simplified()` would turn it into an ordinary one.

Copying alone would cover a mail, but keeping a record of each frame calls for a file, so I offer saving as well. The dialog goes through `quenlar::platform().saveFileName`, the seam that lets a test script the answer. The text is built before the dialog opens, so the file holds the values from the moment the user gave the command, even if the window is rewritten while the dialog is up. A cancelled dialog returns no name, and then nothing is written.

For the writing I choose `QSaveFile` over `QFile`. If the disk fills up or the folder is read-only, an existing file of that name keeps its content. Write errors surface in `commit()`, so one check there covers them. Both failures end in `quenlar::fail` with the file name and the system's reason. Since the commands are wired with `quenlar::onClick`, which has an overload for `QAction`, that failure reaches the standard error box like any other handler's. The file is UTF-8, which carries any separator or file name.

I considered making the Clipboard button put image and text on the clipboard together. Many programs would then prefer the text when pasting, and a user who wants the picture would suddenly get something else. A further button would need a place in a fixed layout that is scaled to the screen. Actions on the window avoid both problems: `Qt::ActionsContextMenu` shows them on a right click, and their shortcuts work while the window is active.

One limit follows from Qt itself. A `QLineEdit` has its own context menu, so a right click inside a value field still opens that one, with its ordinary copy of the selection. I leave this alone, because replacing it would take away a useful function. The shortcuts do work with the focus in a field: Ctrl+Shift+C is not the field's own Ctrl+C, and Ctrl+S means nothing to it.

A test should fill one field and light one LED, trigger the copy action and compare the clipboard text, including the absence of the empty fields. With a fake platform it should then save to a temporary path and expect the same text, return no name and expect no file, and give a path in a missing folder and expect the error box. It should also check that `Button3Click` still puts an image on the clipboard.

@@ -2,8 +2,10 @@
 #include "ui_DashBoardUnit7.h"
 
 #include "Conversion.h"
+#include "Failure.h"
 #include "HandlerWiring.h"
 #include "LegendUnit8.h"
+#include "Platform.h"
 #include "PrintWindow.h"
 #include "Scaling.h"
 #include "WindowList.h"
@@ -11,8 +13,14 @@
 #include "AutoLabel.h"
 #include "PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // This window's own copy of the design every window shares (Scaling.h).
@@ -20,6 +28,68 @@
 
 const QString LitLed = QStringLiteral("GreenLedRound.bmp");
 const QString UnlitLed = QStringLiteral("RedLedRound.bmp");
+
+// A value's line in the Dashboard's text. The caption may be broken over
+// lines or end in a colon of its own; the value stays as it is shown.
+QString captionedLine(const QString &caption, const QString &value)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the Dashboard shows, as plain text: the heading, the value fields and
+// the LEDs, a blank line between them. Empty heading texts and fields are
+// left out; an LED always has a state to tell.
+QString dashboardText(const QStringList &heading, const std::array<QLineEdit *, TForm7::FieldCount> &fields,
+    const std::array<PictureBox *, TForm7::LedCount> &leds)
+{
+    QStringList titles;
+    for (const QString &text : heading) {
+        const QString title = text.trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    QStringList values;
+    for (const QLineEdit *field : fields) {
+        const QString value = field->text().trimmed();
+        if (!value.isEmpty())
+            values << captionedLine(field->accessibleName(), value);
+    }
+    QStringList states;
+    for (const PictureBox *led : leds)
+        states << led->accessibleName().simplified();
+
+    QStringList blocks;
+    for (const QStringList &block : {titles, values, states}) {
+        if (!block.isEmpty())
+            blocks << block.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text to it as UTF-8; does nothing when
+// cancelled. When writing fails, an existing file keeps what it held.
+void saveText(QWidget *window, const QString &text)
+{
+    quenlar::FileDialogSettings settings;
+    settings.title = QStringLiteral("Save Values as Text");
+    settings.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    settings.defaultSuffix = QStringLiteral("txt");
+    settings.fileName = QStringLiteral("Dashboard.txt");
+    const auto fileName = quenlar::platform().saveFileName(window, settings);
+    if (!fileName)
+        return;
+
+    QSaveFile file(*fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // also false when the write failed
+            return;
+    }
+    quenlar::fail(QStringLiteral("Cannot write file \"%1\". %2").arg(*fileName, file.errorString()));
+}
 } // namespace
 
 // A conversion run writes every LED and field by its number.
@@ -38,6 +108,25 @@
     quenlar::onClick(ui->Button2, this, [this] { Button2Click(); });
     quenlar::onClick(ui->Button3, this, [this] { Button3Click(); });
     quenlar::onClick(ui->Button4, this, [this] { Button4Click(); });
+    // The values as text have no button: they are in the window's context
+    // menu and on the keyboard.
+    const auto valuesText = [this] {
+        return dashboardText({windowTitle(), ui->Label43->text(), ui->Label44->text(),
+                                 runLabel(telemetry::SpacecraftDashboardLabel)->text(),
+                                 runLabel(telemetry::ModeDashboardLabel)->text()},
+            m_fields, m_leds);
+    };
+    const auto addCommand = [this](const QString &text, const QKeySequence &keys, auto handler) {
+        auto *command = new QAction(text, this);
+        command->setShortcut(keys);
+        quenlar::onClick(command, this, handler);
+        addAction(command);
+    };
+    addCommand(QStringLiteral("&Copy Values as Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [valuesText] { QGuiApplication::clipboard()->setText(valuesText()); });
+    addCommand(QStringLiteral("&Save Values as Text..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+        [this, valuesText] { saveText(this, valuesText()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Button1->setFocus(); // the first control in the order of tabbing
     nameControls();
     FormCreate();
@@ -102,13 +191,15 @@
     quenlar::printWindow(this);
 }
 
+// The image only; the context menu copies the values as text.
 void TForm7::Button3Click()
 {
     quenlar::copyWindowImage(this);
 }
 
-// Names for screen readers, taken from the captions beside the controls: a
-// value field by its caption, an LED by its row's caption and its state.
+// Names for screen readers and for the Dashboard's text, taken from the
+// captions beside the controls: a value field by its caption, an LED by its
+// row's caption and its state.
 void TForm7::nameControls()
 {
     const auto caption = [](std::initializer_list<const QLabel *> labels) {
@@ -174,6 +265,7 @@
         bar->setAccessibleName(QStringLiteral("Separator"));
 }
 
+// The name is also the LED's line in the Dashboard's text.
 void TForm7::describeLed(int image, bool lit)
 {
     m_leds.at(image - 1)->setAccessibleName(
